The performance test in the live sync suite plays one loop region, bars 2 to 5, against a player that drifts at a constant rate. With those rates, no drift correction falls on the bar line where the loop wraps to its start. The player never jumps suddenly, only one new generation arrives, and a case states how many corrections it expects but not where.

Please cover other loop regions, corrections at the wrap, sudden slips on either side of 40 ms, a slip that heals before the bar line, and back-to-back generations. Each case should state which bar lines correct the player.

The performance test is a simulation: a scripted player advances in quarters of a 2 s bar, reports its play head after each quarter, and a "bar" message follows. The test computes where the grid expects the player and how far off it is, and requires a seek to the expected position when the error exceeds 40 ms. That structure is sound. The weakness is the set of performances that run through it.

A case today holds two values, driftPerBar and corrections. Everything else is fixed: kStart is 4 s, kLength is 8 s, and a new generation arrives in bar 30. The three cases therefore differ only in a constant drift rate, and the expected result is only a total.

Working out where the corrections fall shows the main gap. The first bar line places the player on the grid, so a player gaining 7 ms per bar reaches 42 ms at bar 7, and is corrected at bars 7, 13 and so on up to 61. The expected position at bar 7 is 4 + (14 mod 8) = 10 s, and at bar 13 it is 4 + (26 mod 8) = 6 s. The player losing 13 ms per bar is corrected at bars 5, 9 and so on, again up to 61, always at 6 s. The third case has no corrections.

So no correction ever happens where the expected position is the loop start, which occurs at bars divisible by four. That is the delicate place: a late player is still just before the end of the loop while the grid already expects it at the start. The slow player's phase is measured there, for example 39 ms late at bar 4, but a seek at that point is never required. A fault limited to seeks at the wrap would pass.

The smallest remedy would be another drift rate whose corrections land on the wrap. That would close this one gap but would still leave a single loop, one swap and no sudden jump. Separate tests for each situation would repeat the whole clock and player loop. The test is already parameterised, so I prefer to let a case describe a complete performance and keep one body with one set of checks.

A PerformanceCase therefore holds a name, the loop start and length in bars, the steady drift, a list of slips, the bars in which generations arrive, and the bars whose bar lines correct the player. The loop values go to the "bars" and "loop_start" messages, and the same values determine the expected positions. Tempo and buffer length stay at 120 BPM and 16 s: the bars remain exactly 2 s long, so the existing exact comparisons of seek positions are still appropriate.

A slip is extra time gained or lost within one quarter of a bar. I add it to the time the player plays in that quarter rather than changing its head directly, because the player's own wrapping then still applies. The negative slips I use are smaller than the 0.5 s of a quarter, so the player always moves forward. Naming the quarter also makes it possible to write a slip that is cancelled again before the bar line.

The seam case uses bars 8, 12, 16 and 20 of the original loop, all of which expect 4 s. With a slip of -41 ms in the last quarter of bar 12, the player reports 11.959 s. The difference from 4 s is 7.959 s, which std::remainder with the 8 s loop turns into -0.041 s, so the test requires a seek to exactly 4 s. Today no case produces that situation.

The other side of the limit belongs in the same case. A slip of 39 ms in bar 16 must not cause a seek, and because nothing corrects it, the error stays through bar 19. A slip of -39 ms in bar 20 then brings the player back to the grid. I leave out exactly 40 ms, because accumulated floating-point rounding would decide the outcome of a strict comparison there.

The short loop covers bars 6 and 7, from 12 s to the end of the buffer at 16 s. The player loses 15 ms per bar, so it is 45 ms late three bars after each placement. Corrections fall on bars 4, 7, 10 and so on up to 64, 21 in all, and every second one is at the wrap. At bar 4 the player is at 15.955 s where 12 s is expected, which is an error of -45 ms with the 4 s loop.

The third new case loops the whole buffer. A dropout of 100 ms in the first quarter of bar 10 must be corrected at that bar line. In bar 20 the player gains 300 ms and loses it again in the next quarter, so the error at the bar line is zero apart from rounding and no seek is allowed. In bar 40 a new generation arrives, and the player slips afterwards, which combines a correction at the wrap with a change of generation.

Generations need a little more than a list of bars. The present code expects a swap count of 1 and sends the delayed report with count 0, which is correct only for one swap. I count the swaps as they arrive, compare the player with that count, and give the delayed report the count just before it. The short loop has swaps in bars 30 and 31, so the second delayed report belongs to generation 1 while generation 2 is current. The engine counts a play head only when its swap count matches the one last sent, so that report must have no effect.

The expected result becomes a list of bars instead of a number. This is strictly stronger: the lists for the existing drifts still contain 10, 15 and 0 entries, but a correction one bar early and another one late would no longer cancel out. Since the steady cases are regular, a small helper builds such lists from a first bar and a step, which is easier to check than fifteen literals. The limit in the body stays at 0.040, so the lists also act as an independent check on that calculation.

I also want the start of the performance to confirm that the player received the intended loop. Checking bandStart and bandEnd right after the transport starts makes a wrong region fail there, and not as a confusing phase error several bars later. Finally, the cases get readable names in the test output in place of indices. The Drifts prefix and the test name stay, so only a filter that selects a case by its index has to change.

@@ -1,10 +1,13 @@
 // Live sync through the engine's inlet: section changes waiting for the bar
 // line, and a whole performance in which a scripted Live clock sends bars
-// while a scripted player drifts away from the grid.
+// while a scripted player drifts and slips away from the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "live/stream_fixture.h"
 
@@ -86,21 +89,53 @@
   }
 };
 
-struct DriftCase {
-  double driftPerBar;  // seconds the player gains on each 2 s bar
-  int corrections;     // drift corrections expected in bars 2 to 64
+constexpr int kPerformanceBars = 64;
+constexpr double kBarSeconds = 2.0;  // at 120 BPM
+
+// A jump of the player against Live's clock: a dropout (negative) or a burst
+// (positive) within one quarter of a bar.
+struct Slip {
+  int bar;
+  int quarter;     // 1 to 4; the player reports at the end of each
+  double seconds;  // a loss stays below the 0.5 s of a quarter
 };
 
-void PrintTo(const DriftCase& c, std::ostream* out) { *out << c.driftPerBar * 1000 << " ms per bar"; }
-
-class PerformanceTest : public StreamTest, public ::testing::WithParamInterface<DriftCase> {};
-
-// 120 BPM, a 16 s buffer, the loop over bars 2 to 5 (4 s to 12 s). The
-// player reports its play head four times a bar, the last time right at the
-// bar line; the grid expects bar k at 4 + (2k mod 8) seconds.
+struct PerformanceCase {
+  std::string name;
+  int loopStart, loopLength;     // bars
+  double driftPerBar;            // seconds the player gains on each 2 s bar
+  std::vector<Slip> slips;       // on top of the drift
+  std::vector<int> swaps;        // bars in which a new generation arrives
+  std::vector<int> corrections;  // bars from 2 on whose bar line corrects the player
+
+  // Seconds the player plays in a quarter of a bar.
+  double advance(int bar, int quarter) const {
+    double seconds = (kBarSeconds + driftPerBar) / 4;
+    for (const Slip& slip : slips)
+      if (slip.bar == bar && slip.quarter == quarter) seconds += slip.seconds;
+    return seconds;
+  }
+  bool swapsIn(int bar) const { return std::find(swaps.begin(), swaps.end(), bar) != swaps.end(); }
+};
+
+void PrintTo(const PerformanceCase& c, std::ostream* out) { *out << c.name; }
+
+// The bars first, first + step, ... up to the end of the performance.
+std::vector<int> everyBars(int first, int step) {
+  std::vector<int> bars;
+  for (int bar = first; bar <= kPerformanceBars; bar += step) bars.push_back(bar);
+  return bars;
+}
+
+class PerformanceTest : public StreamTest, public ::testing::WithParamInterface<PerformanceCase> {};
+
+// 120 BPM, a 16 s buffer, a loop over some of its eight bars. The player
+// reports its play head four times a bar, the last time right at the bar
+// line; the grid expects bar k at loop start + (2k mod loop length) seconds.
 TEST_P(PerformanceTest, DriftBeyond40MsIsCorrectedAtTheBarLineOnly) {
-  const DriftCase drift = GetParam();
-  constexpr double kBar = 2.0, kStart = 4.0, kLength = 8.0;
+  const PerformanceCase& performance = GetParam();
+  const double loopStart = performance.loopStart * kBarSeconds;
+  const double loopSeconds = performance.loopLength * kBarSeconds;
   ScriptedPlayer player;
   std::size_t seen = 0;
   auto deliver = [&] {
@@ -111,30 +146,34 @@
   // The Live clock: tempo and a stopped transport before the stream.
   send("tempo", 120);
   send("transport", 0);
-  send("bars", 4);
-  send("loop_start", 2);
+  send("bars", performance.loopLength);
+  send("loop_start", performance.loopStart);
   startStream(16, 120);
   send("ext:conn", player.id);
   hello(player.id, link::kRolePlayer);
   send("transport", 1);  // Live starts: the players go to the loop start
   deliver();
-  ASSERT_EQ(player.head, kStart);
+  ASSERT_EQ(player.head, loopStart);
+  ASSERT_EQ(player.bandStart, loopStart);
+  ASSERT_EQ(player.bandEnd, loopStart + loopSeconds);
   ASSERT_TRUE(player.running);
 
-  int corrections = 0;
-  for (int bar = 1; bar <= 64; ++bar) {
+  std::vector<int> corrections;
+  std::int32_t swaps = 0;
+  for (int bar = 1; bar <= kPerformanceBars; ++bar) {
     const std::size_t barStart = recorder.messages.size();
     for (int quarter = 1; quarter <= 4; ++quarter) {
-      player.play((kBar + drift.driftPerBar) / 4);
+      player.play(performance.advance(bar, quarter));
       position(player.id, player.head, player.swapCount);
-      if (bar == 30 && quarter == 2) {
+      if (performance.swapsIn(bar) && quarter == 2) {
         swapGeneration();  // a new generation arrives mid-bar
         deliver();
-        ASSERT_EQ(player.swapCount, 1);
+        swaps += 1;
+        ASSERT_EQ(player.swapCount, swaps);
       }
     }
     // A report sent before the swap, held up on the way, arrives last.
-    if (bar == 30) position(player.id, player.head + 0.5, 0);
+    if (performance.swapsIn(bar)) position(player.id, player.head + 0.5, swaps - 1);
 
     const std::size_t mark = recorder.messages.size();
     send("bar");
@@ -149,8 +188,8 @@
     }
 
     SCOPED_TRACE("bar " + std::to_string(bar));
-    const double expected = kStart + std::fmod(bar * kBar, kLength);
-    const double error = std::remainder(player.head - expected, kLength);
+    const double expected = loopStart + std::fmod(bar * kBarSeconds, loopSeconds);
+    const double error = std::remainder(player.head - expected, loopSeconds);
     ASSERT_EQ(barPhases.size(), 1u);
     if (bar == 1) {
       // The first bar line places the players on the grid.
@@ -160,7 +199,7 @@
       EXPECT_NEAR(barPhases[0], error * 1000, 1e-6);
       if (std::fabs(error) > 0.040) {
         EXPECT_EQ(barSeeks, std::vector<double>{expected});  // exactly on the grid
-        ++corrections;
+        corrections.push_back(bar);
       } else {
         EXPECT_TRUE(barSeeks.empty());
       }
@@ -170,13 +209,29 @@
       ASSERT_EQ(player.head, expected);
     }
   }
-  EXPECT_EQ(corrections, drift.corrections);
+  EXPECT_EQ(corrections, performance.corrections);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drifts, PerformanceTest,
-                         ::testing::Values(DriftCase{0.007, 10},    // 42 ms after 6 bars
-                                           DriftCase{-0.013, 15},   // -52 ms after 4 bars
-                                           DriftCase{0.0005, 0}));  // 31.5 ms after 63 bars
+INSTANTIATE_TEST_SUITE_P(
+    Drifts, PerformanceTest,
+    ::testing::Values(
+        // 42 ms after 6 bars
+        PerformanceCase{"FastPlayer", 2, 4, 0.007, {}, {30}, everyBars(7, 6)},
+        // -52 ms after 4 bars
+        PerformanceCase{"SlowPlayer", 2, 4, -0.013, {}, {30}, everyBars(5, 4)},
+        // 31.5 ms after 63 bars
+        PerformanceCase{"NearlySteadyPlayer", 2, 4, 0.0005, {}, {30}, {}},
+        // Every fourth bar line wraps the loop; 39 ms stay from bar 16 to 19.
+        PerformanceCase{"SlipsAtTheLoopSeam", 2, 4, 0.0,
+                        {{8, 4, 0.041}, {12, 4, -0.041}, {16, 2, 0.039}, {20, 2, -0.039}},
+                        {12}, {8, 12}},
+        // -45 ms after 3 bars, at the wrap every other time; two swaps in a row
+        PerformanceCase{"ShortLoopAtTheBufferEnd", 6, 2, -0.015, {}, {30, 31}, everyBars(4, 3)},
+        // The slip in bar 20 is made good before the bar line.
+        PerformanceCase{"SlipsInAWholeBufferLoop", 0, 8, 0.0,
+                        {{10, 1, -0.1}, {20, 2, 0.3}, {20, 3, -0.3}, {40, 3, 0.1}},
+                        {40}, {10, 40}}),
+    [](const ::testing::TestParamInfo<PerformanceCase>& testInfo) { return testInfo.param.name; });
 
 }  // namespace
 }  // namespace omber::live
